The world frame benchmark should spread its moving movers over the whole chain of cells. Today they bunch up in a few cells: with ten cells, all of them land in the first. The timed frame then measures a load the benchmark does not claim to measure. Each cell should hold its share of moving movers at the benchmarked sizes, and the results should report, as `moving_cells`, how many cells hold one.

The constructor puts mover `i` under the root of `cells[i % cellCount]`, and a few lines further down it makes the mover dynamic when `i % 10 == 0`. Both rules take a remainder of the same index, so they are correlated whenever `cellCount` shares a factor with 10. The static movers fill the other cells while the moving ones pile up in a few. A world frame does its work cell by cell, so this distribution affects exactly what the benchmark is meant to time.

Take 5000 movers in 10 cells. The moving indices are 0, 10, 20 and so on, and each of them gives 0 modulo 10, so all 500 moving movers sit in cell 0 and the other nine cells have none. With 50000 movers in 100 cells, the 5000 moving ones share cells 0, 10, 20 up to 90, which is 500 in each of ten cells. If mover `i` goes to cell `i * cells.size() / n` instead, each cell takes a run of 500 consecutive indices, and every run contains 50 multiples of ten. The first example then has 50 moving movers in each of 10 cells, and the second has 50 in each of 100.

I could leave the placement alone and pick the moving movers by `i / cellCount` instead. However, other parts of the scene probably rely on every tenth mover being the dynamic one, so changing the placement is the smaller intervention. Consecutive runs also put neighbouring indices into the same cell, which is probably the more natural arrangement for bodies watched in pairs. The cost is that the movers of one cell are now created one after another, so their memory may lie closer together. Timings taken with the old placement are therefore not comparable with new ones, but the skewed load makes that true of any correct fix.

`movingInScope` repeats the modulo to find a mover's cell, and it has to follow the same rule as the constructor. Otherwise the count would look up the wrong cell's scope, and the warm-up, which waits on this count, could end too early or too late. I therefore put the rule in one helper, `cellOf`, and use it in both places. The index stays in range because `i` is below `n`, so the quotient is below `cells.size()`. The products are small and computed in `size_t`. The cells are already built when the constructor asks, so their number is final. The random draws for position do not depend on the cell, so the placement does not disturb them.

The skew is invisible in the present counters: `cells` gives the length of the chain and `moving` the total, and both look right. I add `moving_cells` next to `cells`, and at the benchmarked sizes the two should be equal. It is derived from `cellOf`, so it checks the rule rather than the tree itself. A run should also confirm that the warm-up still completes at each size, since it now waits for every cell that holds a moving mover, which is the whole chain.

@@ -68,7 +68,7 @@
     std::uniform_real_distribution<float> speed(-1.0f, 1.0f);
     for (unsigned int i = 0; i < n; ++i) {
       JtProtector<JtMover> mover(new JtMover);
-      mover->parent(cells[i % cellCount]->root(), false, false);
+      mover->parent(cells[cellOf(i, n)]->root(), false, false);
       const Vec position(at(random), at(random), at(random));
       mover->position(JtOIDRef<JtMover>(), position);
       PlainMover plain{position, Vec(0.0f, 0.0f, 0.0f), kIdentity, kIdentity, i % 10 == 0, Maths::Box3f()};
@@ -147,12 +147,28 @@
                                                    [](const PlainMover& mover) { return mover.dynamic; }));
   }
 
+  // The cell of mover i of n. Each cell takes a run of consecutive movers: dealt out in turn, every tenth mover
+  // would fall into the same few cells, as the number of cells is mostly a multiple of ten, and the moving ones
+  // would not be spread over the chain.
+  size_t cellOf(size_t i, size_t n) const { return i * cells.size() / n; }
+
+  // The cells that hold a moving mover.
+  unsigned int movingCellCount() const {
+    std::vector<bool> holdsMoving(cells.size(), false);
+    for (size_t i = 0; i < plainMovers.size(); ++i) {
+      if (plainMovers[i].dynamic) holdsMoving[cellOf(i, plainMovers.size())] = true;
+    }
+    return static_cast<unsigned int>(std::count(holdsMoving.begin(), holdsMoving.end(), true));
+  }
+
   // The moving movers in the cells of the world's update scope.
   unsigned int movingInScope() const {
     std::vector<bool> cellInScope;
     for (const JtProtector<JtCell>& cell : cells) cellInScope.push_back(world->inScope(cell->self()));
     unsigned int count = 0;
-    for (size_t i = 0; i < movers.size(); ++i) count += plainMovers[i].dynamic && cellInScope[i % cells.size()] ? 1 : 0;
+    for (size_t i = 0; i < movers.size(); ++i) {
+      count += plainMovers[i].dynamic && cellInScope[cellOf(i, movers.size())] ? 1 : 0;
+    }
     return count;
   }
 
@@ -200,6 +216,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["longest_service_us"] = std::chrono::duration<double, std::micro>(longest).count();
   state.counters["cells"] = static_cast<double>(scene.cells.size());
+  state.counters["moving_cells"] = scene.movingCellCount();
   state.counters["set_up_ms"] = setUp.count();
   state.counters["warm_up_frames"] = warmUp;
   state.counters["moving"] = moving;
